The length-based operations break down on degenerate input. Normalizing a zero vector gives NaN in every component, and so does asking for the distance to a line whose two points coincide. Non-zero vectors can also be so short that their length comes out as 0, which spoils normalizing them.

Such input should give usable results. The zero vector should normalize to itself, very short vectors should keep their length and direction when normalized, and a line given by two equal points should count as that point. Otherwise NaN spreads silently into positions. Ordinary vectors must give the results they give today.

Two operations here divide by a length without checking it. `normalize` computes `len / length()` and multiplies the vector by the result, while `distToLine` divides the length of a cross product by the length of `other2 - other1`. Their comments admit the restriction: the vector must not be zero, and the two line points must differ. Nothing enforces either rule, so a caller that breaks one gets no error, only a NaN that travels on.

The zero vector shows this most simply. `Vector3f(0, 0, 0).normalize()` computes 1 / 0, which is infinity in float, and then 0 times infinity for each component, so the result is (NaN, NaN, NaN). For `distToLine`, I take the point (0, 3, 0) and pass (0, 0, 0) as both line points. The two differences are equal, their cross product is zero, the base is zero as well, and 0 / 0 is NaN. Comparisons such as less-than or greater-than are false for NaN, so a later threshold test quietly takes one branch.

There is a second route to the same failure. `length` squares the components in float, and the square of anything around 1e-23 or smaller rounds to 0. The vector (0, 3e-30, 4e-30) is therefore not zero, yet its `length` is 0 today. Normalizing it gives NaN for x and infinity for y and z. If I only tested for `length() == 0`, I would return the zero vector here, although this vector has a perfectly good direction.

So I want to separate "has no direction" from "is too short to square in float". A double solves the second case without any rescaling tricks, because its range easily holds the square of the smallest float. With the length taken in double, the result is 0 exactly when all three components are 0. That gives the zero test a precise meaning, and I need no invented tolerance that would treat some short vectors as zero.

I do not want to move everything to double, though. Ordinary lengths would then round differently in the last digit now and then, and `operator==` on vectors compares exactly, so somebody may depend on the present values. Instead I switch only when the sum of squares falls below the smallest normal float, which corresponds to lengths below about 1e-19. Above that limit `length` and `normalize` keep the very expressions they have now. The limit is not arbitrary either: it is the point where the float sum begins to lose digits, before it vanishes altogether.

In `normalize`, the short branch has to keep its factor in double too. For a vector of length 1e-40 the factor is 1e40, which does not fit in a float, so a correct length alone would not be enough. Multiplying in double and converting each finished component to float avoids that, since the components are no larger than the requested length. With this, (0, 3e-30, 4e-30) has length 5e-30 and normalizes to about (0, 0.6, 0.8). The zero vector comes back as zero for any `len`, because no direction would be more right than another.

For `distToLine`, the natural meaning of two equal points is that the line shrinks to that point, so the answer is the plain distance to `other1`. In the example above that is 3 instead of NaN. Returning 0 would be a dangerous alternative, because it claims that the point lies on the line. The localizer passes two landmark positions converted to cartesian coordinates, so a defined distance is probably more useful there than NaN, though how it treats the value still has to be checked.

Line points that differ by a tiny amount need more than a better base length. Take the point (1, 3, 0) and the line from (0, 0, 0) to (1e-30, 0, 0). Both differences round to (1, 3, 0), because 1 - 1e-30 is 1 in float, so the existing cross product is 0 whatever the base is. Dividing by a correct base would turn the NaN into 0, which is still wrong. When the base is that short, I therefore normalize it and cross `*this - other1` with the unit direction, whose result already is the height. Here the cross product is about (0, 0, -3) and the distance is about 3.

I considered using that unit-direction formula for every line, since it also suffers less from cancellation when the base is short but still above the limit. It would change the rounding of ordinary results, however, and I want those left alone. Lines with a base above the limit therefore keep the current formula, including its loss of precision when the base is tiny compared with the distance. The documented example of 12 / 4 = 3 still goes through the same arithmetic.

Callers can notice one more thing. Since `dist` and `toPolar` both use `length`, they too return a small positive number where they used to return 0 for extremely short vectors. A check like the avoider's `dist(obstacle) < 0.1f` does not care, because the value is still far below 0.1. In `toPolar` the angles do not improve along with r, since `ATan2` answers 0 when both its arguments are below 1e-10. I leave that alone, because changing it would alter angles well inside the range that works today, but I want the comment there to say so.

Components that are NaN or infinite should behave as they do now. A NaN sum of squares is not less than the limit, so such a vector takes the ordinary route and yields NaN as before. An infinite component gives an infinite sum and takes the same route.

Tests should pin the zero vector normalizing to zero, with the default length and with another one, and (0, 3e-30, 4e-30) giving a length near 5e-30 and a direction near (0, 0.6, 0.8). For lines, they should cover equal points at distance 3, the point lying on those equal points at distance 0, and the 1e-30 base with the point (1, 3, 0). The line from (0, 0, 0) to (4, 0, 0) with the point (0, 3, 0) is worth keeping beside them to guard the ordinary route.

@@ -4,12 +4,38 @@
  * distances and the polar conversion all rest on the Euclidean norm. The angle functions from
  * Vector.h work in degrees, so nothing here converts to radians. The same three fields hold either
  * (x, y, z) or (r, theta, phi); no flag records which, so the caller must keep track.
+ *
+ * Vectors too short to be squared in float are measured in double, so among finite vectors only the
+ * zero vector has length 0. It has no direction: normalizing it gives the zero vector again, and a
+ * line through two equal points counts as that single point.
  */
 #include "geometry/Vector3f.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// Whether the sum of the squared components drops below the normal float range. That happens for
+// lengths under about 1e-19: the sum first loses digits and then, near 1e-23, becomes 0. A vector
+// with a NaN component is not reported.
+bool squaresUnderflow(const Vector3f& v)
+{
+    return v.innerProduct(v) < std::numeric_limits<float>::min();
+}
+
+// A double holds the square of even the smallest float, so this is 0 for the zero vector only.
+double lengthInDouble(const Vector3f& v)
+{
+    double dx = v.x;
+    double dy = v.y;
+    double dz = v.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 Vector3f::Vector3f() : x(0), y(0), z(0) {}
 Vector3f::Vector3f(float vx, float vy, float vz) : x(vx), y(vy), z(vz) {}
@@ -72,10 +98,29 @@
     return Vector3f(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
 }
 
-float Vector3f::length() const { return std::sqrt(x * x + y * y + z * z); }
+float Vector3f::length() const
+{
+    if (squaresUnderflow(*this)) {
+        return static_cast<float>(lengthInDouble(*this));
+    }
+    return std::sqrt(x * x + y * y + z * z);
+}
 
-// Scales by len / length(), so the vector must not be zero.
-Vector3f Vector3f::normalize(float len) const { return *this * (len / length()); }
+// Scales by len / length(). The zero vector has no direction to keep and stays zero for any len.
+Vector3f Vector3f::normalize(float len) const
+{
+    if (squaresUnderflow(*this)) {
+        double own = lengthInDouble(*this);
+        if (own == 0) {
+            return Vector3f();
+        }
+        // The factor can exceed the float range, the scaled components cannot.
+        double factor = len / own;
+        return Vector3f(static_cast<float>(x * factor), static_cast<float>(y * factor),
+                        static_cast<float>(z * factor));
+    }
+    return *this * (len / length());
+}
 
 float Vector3f::dist(const Vector3f& o) const { return (*this - o).length(); }
 
@@ -83,9 +128,19 @@
 {
     // The cross product's length is the area of the parallelogram spanned by the two differences;
     // dividing by the base leaves the height. For (0, 3, 0) and the line from (0, 0, 0) to (4, 0,
-    // 0) that is 12 / 4 = 3. The two line points must differ.
+    // 0) that is 12 / 4 = 3.
+    Vector3f base = other2 - other1;
+    if (squaresUnderflow(base)) {
+        if (base == Vector3f()) {
+            // Equal points span no line, which leaves the distance to the point itself.
+            return dist(other1);
+        }
+        // With so short a base the two differences may round to the same vector and their cross
+        // product to zero. Crossing with the unit direction gives the height directly.
+        return (*this - other1).crossProduct(base.normalize()).length();
+    }
     Vector3f cross = (*this - other1).crossProduct(*this - other2);
-    return cross.length() / (other2 - other1).length();
+    return cross.length() / base.length();
 }
 
 Vector3f Vector3f::toCartesian() const
@@ -101,7 +156,9 @@
 Vector3f Vector3f::toPolar() const
 {
     // The vertical angle is measured from the horizontal plane: (0, 3, 4) gives r = 5, theta = 90
-    // and phi of about 53.1. A zero vector gives three zeros, since ATan2 returns 0 there.
+    // and phi of about 53.1. A zero vector gives three zeros, since ATan2 returns 0 there. ATan2
+    // does the same when both arguments are below 1e-10, so a vector that short keeps its r but
+    // gets 0 for both angles; normalize() still gives its direction.
     return Vector3f(length(), ATan2(y, x), ATan2(z, std::sqrt(x * x + y * y)));
 }
 
